The page-state tests load only data whose first byte is already the page's own type code. They also never load a data file that stops in the middle of a two-byte value or runs past the end of the block, and showing a block directly is not tested. A real file can be cut short, too long or carry another code, and a foreign code left in the block could send a later save to another page's file. Please cover these cases: what the controls show, what the block holds, and which file a save writes.

The engine promises that byte 0 of the block always ends as the page's own type code, whatever the data file held. That promise matters because the store names the data file after byte 0. If a foreign code survived a load, the next save would go to a different file, and that file may belong to another page.

The present tests do not exercise this promise. The lead-acid test for encodings and an unknown mode sets content[0] to 1, which is that page's own code. An engine that simply kept the file's first byte would behave the same there as one that restored the code. None of its assertions near the collected block looks at byte 0 by itself either.

The table of stored bytes and shown controls has the same weakness. Its last rows vary the mode byte and the power byte, and after the load it compares the text and the selection of one control. The type code is not among those comparisons. The table can already place bytes at any offset, so a row starting at offset 0 can supply a foreign code without any change to the loop that builds the file.

I therefore add two rows there. One puts 0 in byte 0 and expects the untouched voltage box to show 0.00. The other puts 9 and 2 in bytes 0 and 1 and expects 调试模式 with index 2, so it also pins that a foreign code does not make the engine throw away the rest of the file. An assertion on page.block()[0] then runs for each row, including the rows that were there before, which costs nothing and makes the whole table sharper.

Length is the second gap. A file that ends inside a two-byte value is the interesting boundary, because the low byte then comes from the file and the high byte from the defaults. The under-voltage box of the small page sits at bytes 14 and 15 and defaults to 900, which is 0x0384. I fill each test file with the byte 5, so a file of 14 bytes leaves the box at 9.00. A file of 15 bytes gives 0x0305, which is 773 and shows as 7.73, and a file of 16 bytes gives 0x0505, which is 1285 and shows as 12.85.

The same table covers an empty file, a file of a single byte, a file of exactly kBlockSize bytes and one that is six bytes longer. For the longer file, the expectation is that the bytes past the block are ignored. Reading is limited to the first 74 bytes, and a longer file is something the store accepts by design, so this is normal behaviour to pin and not an error to provoke.

For this test I compare the whole block and not just one control. The expected block starts as the one in a freshly loaded fixture, which holds the defaults because no data file existed before. Bytes from index 1 up to the end of the file or of the block then become 5. The loop starts at 1 on purpose: the file's first byte is 5 as well, and 5 is not this page's code, so byte 0 has to stay as it was. Deriving the expectation from the fixture is better than spelling out 74 numbers, which would repeat the definition and go stale with it.

Checking byte 0 in memory is not quite enough, since the harm would happen on saving. A separate test writes the default block with 9 in its first byte to the page's own file, loads it with a second page and collects. It then expects the page's own file to equal the block, the block to start with the page's type code, and no data file for code 9 to exist. With an engine that left 9 in place, the save would create that other file, and the last assertion would say so directly. The default voltages satisfy the page's checks, so the collect is expected to reach the save.

ShowBlock is the other way in for foreign data, as it is used to show what a controller holds. It makes the same promise about byte 0 and adds that the store is left alone. I give it one test that loops over the first bytes 0, 3, 9 and 255, where 3 is the page's own code and the other values are not. The rest of the block selects mode 4, ticks the sensor through byte 21 and stores 819 as the under voltage. I expect the timed box to be enabled, the sensor to be ticked with its idle box visible, and the text 8.19. The data file has to keep size 0, because the load created it empty and showing a block must not write it.

In the lead-acid test I change the existing value and do not write another test. With content[0] at 1, an assertion that b[0] equals 1 would pass even if the engine only copied the byte. With content[0] at 3, the same assertion passes only when the engine restores the code. The comparison of File() with the block at the end of that test probably then also shows that the restored code reached the right file, though the new assertion is what states it.

I considered putting everything into one large table, but loading, saving and showing a block need different set-ups, and a failing row would be harder to read. I also considered an unreadable data file, but that concerns store failures, not data that loads and does not fit, so I leave it out of this change.

In the two new tests that write a file, I assert the result of WriteFile. A failed write would leave the empty file in place, and the test would then compare defaults with defaults or blame the engine for a fault in the set-up. No new header is needed: Put16, ParamBlock and kBlockSize come with the headers that the tests already use, and the length loop needs only two comparisons.

@@ -378,6 +378,8 @@
       {"mode 255", 1, {255}, kMode, "", -1},
       {"power 0", 52, {0}, kPower, "关灯", 0},
       {"power 7", 52, {7}, kPower, "", -1},
+      {"type code 0", 0, {0}, kUnder, "0.00", -2},
+      {"foreign type code, mode 2", 0, {9, 2}, kMode, "调试模式", 2},
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -393,11 +395,59 @@
     WriteFile(store.DataFile(def.family, def.type_code), content);
     PageState page(def, store);
     ASSERT_TRUE(page.LoadParams().ok);
+    // Whatever the file's first byte says, the block ends with the page's own type code.
+    EXPECT_EQ(page.block()[0], def.type_code) << c.what;
     EXPECT_EQ(page.control(c.control).text, c.text) << c.what;
     // Edits are marked -2 because -1 is a real answer for a combo: nothing selected, as with mode
     // 5 in a list that ends at 4.
     if (c.selected != -2) EXPECT_EQ(page.control(c.control).selected, c.selected) << c.what;
   }
+}
+
+// A data file may stop in the middle of a two-byte value or run past the block. Bytes it lacks keep
+// their defaults, bytes past the block are ignored, and its first byte does not replace the page's
+// own type code.
+TEST(PageStateTest, DataFileOfAnyLengthIsLaidOverTheDefaults) {
+  struct Case {
+    std::size_t length;
+    const char* under;  // bytes 14-15, by default 900 = 0x0384
+  };
+  const Case cases[] = {
+      {0, "9.00"},
+      {1, "9.00"},
+      {14, "9.00"},
+      {15, "7.73"},   // 0x0305: the high byte is still the default
+      {16, "12.85"},  // 0x0505
+      {kBlockSize, "12.85"},
+      {kBlockSize + 6, "12.85"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    // The fixture loaded without a data file, so its block holds the defaults.
+    ParamBlock expected = f.page.block();
+    for (std::size_t i = 1; i < c.length && i < kBlockSize; ++i) expected[i] = 5;
+    ASSERT_TRUE(WriteFile(f.file(), std::vector<std::uint8_t>(c.length, 5))) << c.length;
+    PageState page(f.def, f.store);
+    ASSERT_TRUE(page.LoadParams().ok) << c.length;
+    EXPECT_EQ(page.block(), expected) << c.length;
+    EXPECT_EQ(page.control(kUnder).text, c.under) << c.length;
+  }
+}
+
+// The store names the data file after byte 0, so a foreign code left in the block would send the
+// next save to another page's file.
+TEST(PageStateTest, ForeignTypeCodeDoesNotRedirectTheSave) {
+  Fixture f;
+  std::vector<std::uint8_t> content(f.page.block().begin(), f.page.block().end());
+  content[0] = 9;
+  ASSERT_TRUE(WriteFile(f.file(), content));
+  PageState page(f.def, f.store);
+  ASSERT_TRUE(page.LoadParams().ok);
+  ASSERT_TRUE(page.CollectParams().ok());
+  EXPECT_EQ(page.block()[0], f.def.type_code);
+  EXPECT_EQ(ReadFile(f.file()),
+            std::vector<std::uint8_t>(page.block().begin(), page.block().end()));
+  EXPECT_FALSE(fs::exists(f.store.DataFile(f.def.family, 9)));
 }
 
 // Truncation shows: 8.2 is stored as 819 and comes back as 8.19; a saved page
@@ -593,6 +643,30 @@
     EXPECT_EQ(page.control(kSaving).checked, c.saving) << int(c.option);
     EXPECT_FALSE(page.control(kRain).checked) << int(c.option);
     EXPECT_EQ(page.control(kGroup).visible, c.group_visible) << int(c.option);
+  }
+}
+
+// A block shown directly gets the same treatment as one from the data file, whatever type code it
+// carries, and the store is left alone.
+TEST(PageStateTest, ShowBlockKeepsTheOwnTypeCodeAndTheDataFile) {
+  for (const int first : {0, 3, 9, 255}) {
+    Fixture f;
+    ParamBlock shown{};
+    shown[0] = static_cast<std::uint8_t>(first);
+    shown[1] = 4;
+    shown[21] = 2;
+    Put16(&shown[14], 819, ByteOrder::kLittle);
+    f.page.ShowBlock(shown);
+    ParamBlock expected = shown;
+    expected[0] = f.def.type_code;
+    EXPECT_EQ(f.page.block(), expected) << first;
+    EXPECT_EQ(f.page.control(kMode).selected, 4) << first;
+    EXPECT_TRUE(f.page.control(kBe).enabled) << first;
+    EXPECT_TRUE(f.page.control(kSensor).checked) << first;
+    EXPECT_TRUE(f.page.control(kIdle).visible) << first;
+    EXPECT_EQ(f.page.control(kUnder).text, "8.19") << first;
+    // Still the empty file that the fixture's load created.
+    EXPECT_EQ(fs::file_size(f.file()), 0u) << first;
   }
 }
 
@@ -847,7 +921,7 @@
 // byte first, so byte 50 is 01 and byte 51 is 2C.
 TEST_F(QsDanLuTest, EncodingsTicksAndUnknownMode) {
   std::vector<std::uint8_t> content(kBlockSize, 0);
-  content[0] = 1;
+  content[0] = 3;   // not this page's type code, which is 1
   content[1] = 7;   // no such work mode
   content[20] = 2;  // ticks 1012 although byte 21 says off
   content[21] = 2;
@@ -867,6 +941,8 @@
   page.SetText(1020, "300");
   ASSERT_TRUE(page.CollectParams().ok());
   const ParamBlock& b = page.block();
+  // The 3 in the file gave way to the page's own type code.
+  EXPECT_EQ(b[0], 1);
   // The unknown 7 is not kept: with nothing selected, the mode byte is saved as 255.
   EXPECT_EQ(b[1], 255);
   EXPECT_EQ(b[18], 0xF4);
